The tests say little about the two fixed-look pads. Check that choosing a design for the colour mixer or the pan/tilt pad leaves it without one and at its own size, and that the mixer keeps full 24-bit colours separately on different group pages.

The image size checks show a button taking 64 by 24 from push.ccd and losing the design name when it is given a null design. The pads follow another rule: `CCtrl_Trichro` and `CCtrl_PanTilt` both override `SetDesign` with an empty body, because they have no design. If one of those overrides disappeared, the pad would probably pick up the design and its name, and these button and label checks would still pass. The value checks have a similar gap. They end with a pan of 10, a tilt of 20 and a fader value of 0, which all fit in the 0..127 range of a MIDI value. The mixer's value is a 24-bit colour, stored as given.

I prefer to extend the two existing tests. The rule about designs belongs beside the button and label size checks, and the mixer can join the `steps` group that the value test already switches between pages. For the designs, one loop over both pads is enough, since the expectation is the same, and `Tag()` in the failure message tells which pad broke. I compare the stored size with the size before the call, so the test does not repeat a default size.

With push.ccd, the new checks expect `Design()` to be null, `DesignName()` to be empty and the size to be unchanged. The size check is the weakest of the three, because a design without a part for the control's kind gives no size anyway. The design pointer and the name are what really pin the rule down.

For the mixer, page 1 of `steps` is current when the new checks start. I store 0xFFFFFF there, move to page 2, expect 0, store 0x0A0B0C, and go back. Page 1 must still give 0xFFFFFF and `ValueAt(2)` must give 0x0A0B0C. If the shared storage ever limited values to 127, the pan of 10 and tilt of 20 would still pass, while 0xFFFFFF would come back as 127 and fail. Both colours fit in an `int`, so the comparisons need no casts.

@@ -283,6 +283,16 @@
     button->SetDesign(nullptr);
     EXPECT_TRUE(button->DesignName().isEmpty());
     EXPECT_EQ(Read("<Label cx=\"120\" cy=\"30\" ImageCx=\"5\" ImageCy=\"5\"/>")->GetImageSize(), QSize(120, 30));
+
+    // The pads have a fixed look: they take neither a design nor its size.
+    for (CCtrl__Base *pad : {static_cast<CCtrl__Base *>(Add<CCtrl_Trichro>(nullptr)),
+                             static_cast<CCtrl__Base *>(Add<CCtrl_PanTilt>(nullptr))}) {
+        const QSize size = pad->StoredImageSize();
+        pad->SetDesign(Design("push.ccd"));
+        EXPECT_EQ(pad->Design(), nullptr) << pad->Tag();
+        EXPECT_TRUE(pad->DesignName().isEmpty()) << pad->Tag();
+        EXPECT_EQ(pad->StoredImageSize(), size) << pad->Tag();
+    }
 }
 
 TEST_F(ConsoleModelTest, DesignsAreFoundWithoutRegardToCaseAndUnknownNamesKept)
@@ -416,6 +426,15 @@
     EXPECT_EQ(pad->GetSecondValue(), 20);
     EXPECT_EQ(fader->ValueAt(2), 0);
 
+    // A colour mixer's value is a 24-bit colour, stored as given on each page.
+    auto *mixer = Add<CCtrl_Trichro>(steps);
+    mixer->SetValue(0xFFFFFF);
+    steps->SetValue(2);
+    EXPECT_EQ(mixer->GetValue(), 0);
+    mixer->SetValue(0x0A0B0C);
+    steps->SetValue(1);
+    EXPECT_EQ(mixer->GetValue(), 0xFFFFFF);
+    EXPECT_EQ(mixer->ValueAt(2), 0x0A0B0C);
 }
 
 TEST_F(ConsoleModelTest, HitTestsTheZoomedImageAreaOnTheShownPage)
